The tests' scratch directories always go under the system's temporary directory and are deleted as soon as the fixture ends. After a failing test, the files it wrote are gone, so nobody can open them.

Please let whoever runs the tests choose this through the environment. `PELWARK_TEST_SCRATCH_ROOT` should name the directory to create scratch directories in, and that directory should be created if missing. `PELWARK_TEST_KEEP_SCRATCH`, set to a non-empty value other than `0`, should leave scratch directories in place and print each one's path to stderr. With neither variable set, location and cleanup must stay as they are.

`ScratchDirectory` fixes two decisions in code. The constructor always builds `path_` under `fs::temp_directory_path()`, and the destructor always calls `fs::remove_all` on it. A directory survives only when the removal fails or the destructor never runs, and then nobody is told where it is.

That is the right default for an ordinary run, but it gets in the way when a test fails. The capture tests, for example, read recorded files such as `capture-4-host-out.wav` back from a directory, and the first thing I want after a failed comparison there is to open the file. Today I would have to stop in a debugger before the fixture ends, or comment out the removal and rebuild. The location matters as well, because a build machine may collect files only from a chosen directory, or may have a small temporary volume.

Environment variables fit this better than a constructor argument. The tests create these fixtures in many places, and an argument would have to be passed through each of them for something that concerns the person running the program, not the test. Two independent variables also suit the two needs: moving the directories without keeping them is useful on its own, and so is keeping them in the usual place.

Keeping directories only after a failed test is tempting, but I decide against it. This helper has no knowledge of the test's outcome, and a failed expectation does not necessarily throw, so looking for an active exception in the destructor would miss ordinary failures. An explicit switch is predictable, and someone investigating a failure can run a single test with it.

`EnvironmentPath` reads a variable as an `fs::path` and gives an empty path when the variable is unset or set to nothing. On Windows it uses `GetEnvironmentVariableW`, so a root with characters outside the current code page arrives intact. The first call returns the size including the terminator, or 0 for an unset variable, and the second returns the length without the terminator, which is why the string is resized to that result. Elsewhere `std::getenv` is enough.

For the root, take process 4120, a clock count of 98765 and a first fixture with counter value 0. On a system whose temporary directory is `/tmp`, the present code gives `/tmp/pelwark-apo-core-4120-98765-0`, whatever the environment says about a scratch root. With `PELWARK_TEST_SCRATCH_ROOT` set to `/work/scratch`, the new code gives `/work/scratch/pelwark-apo-core-4120-98765-0`. Without the variable, `ScratchRoot` falls back to `fs::temp_directory_path()`, so the first path comes out again.

A relative root needs care. If it stayed relative, `path()` would point somewhere else once a test changed the working directory, and the removal would then look in the wrong place. `ScratchRoot` therefore passes the value through `fs::absolute`: `out`, with `/work/build` as the working directory, becomes `/work/build/out`. A missing root needs no extra step, because `fs::create_directories` already creates the missing parents of `path_`. The destructor removes only `path_`, so a root created this way stays behind. That is what I want for a directory the user named, since parallel programs may share it.

For the keep switch, an unset variable, an empty value and `0` all mean normal removal, while `1` or any other non-empty value means keep. I treat `0` specially because people write it to turn an option off, and keeping files in that case would be a surprise. I do not give words such as `false` a meaning, so they count as non-empty values and keep the directories.

The destructor must not throw, and the present code takes care of that with the `error_code` overload of `fs::remove_all`. Reading the environment there for the first time could allocate and therefore throw. `KeepScratch` stores its answer in a function-local static, and the constructor calls it before doing anything else, so the destructor only reads a settled value. The switch is thus fixed for the whole program after the first fixture, which also keeps its fixtures consistent with each other.

I print the path from the constructor, straight after the directory is created, rather than from the destructor. This way the path is already on stderr if the test crashes and the destructor never runs. `path.string()` can throw on Windows when a character has no narrow equivalent, and a diagnostic line should not fail a test, so `ReportKept` passes the native `c_str()` to `std::fprintf` with `%ls` there and `%s` elsewhere.

Directories left by earlier runs now become a normal case, so naming matters a little more. The process id, the steady clock count and the counter already go into each name, so a clash with a kept directory is very unlikely and I leave the scheme alone. I only extend the comment to mention earlier runs. The class comment in the header says that the directory is removed at destruction. That remains true by default, and the file's opening comment now documents the two variables that change it.

A test should pin down that with both variables unset the directory lies under the temporary directory and is gone after destruction, that a missing root is created and used, and that `1` leaves the directory in place while `0` removes it. Because the keep answer is read once per program, the `1` and `0` cases need separate processes with the variable set at launch. The root is read for every fixture, so it can be varied within one program as long as the test restores it afterwards.

@@ -4,11 +4,19 @@
  * that reach a library's probe export, and zero-filled process arguments. StageFakeEngine and
  * StageRealEngine both go through StageLibrary and then write model_weights.bin. A probe pointer
  * from LoadedLibrary stays usable only while that LoadedLibrary keeps the library loaded.
+ *
+ * Two environment variables change where scratch directories go and whether they are removed:
+ *   PELWARK_TEST_SCRATCH_ROOT  directory to create them in, made if missing, instead of the
+ *                              system's temporary directory
+ *   PELWARK_TEST_KEEP_SCRATCH  any non-empty value but 0 leaves them in place and prints their
+ *                              paths to stderr
  */
 #include "test_support.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -21,6 +29,58 @@
 #endif
 
 namespace apo_test {
+
+namespace {
+
+constexpr char kScratchRootVariable[] = "PELWARK_TEST_SCRATCH_ROOT";
+constexpr char kKeepScratchVariable[] = "PELWARK_TEST_KEEP_SCRATCH";
+
+// The value of an environment variable; empty when it is unset or set to nothing.
+fs::path EnvironmentPath(const char* name) {
+#if defined(_WIN32)
+    // The wide call keeps characters outside the current code page.
+    const fs::path wide_name(name);
+    // With no buffer the result counts the terminator, and 0 means that the variable is unset.
+    const DWORD size = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
+    if (size == 0) return fs::path();
+    std::wstring value(size, L'\0');
+    // With a large enough buffer the result is the length without the terminator.
+    value.resize(GetEnvironmentVariableW(wide_name.c_str(), value.data(), size));
+    return fs::path(value);
+#else
+    const char* value = std::getenv(name);
+    return value ? fs::path(value) : fs::path();
+#endif
+}
+
+// The directory that scratch directories are created in.
+fs::path ScratchRoot() {
+    const fs::path root = EnvironmentPath(kScratchRootVariable);
+    if (root.empty()) return fs::temp_directory_path();
+    // An absolute path stays right when a test changes the working directory.
+    return fs::absolute(root);
+}
+
+// Whether scratch directories outlive their fixtures. Read once, so the answer is the same for
+// every fixture of the program.
+bool KeepScratch() {
+    static const bool keep = [] {
+        const fs::path value = EnvironmentPath(kKeepScratchVariable);
+        return !value.empty() && value != fs::path("0");
+    }();
+    return keep;
+}
+
+// Prints the native path without converting it first, because that conversion can throw.
+void ReportKept(const fs::path& path) {
+#if defined(_WIN32)
+    std::fprintf(stderr, "keeping scratch directory %ls\n", path.c_str());
+#else
+    std::fprintf(stderr, "keeping scratch directory %s\n", path.c_str());
+#endif
+}
+
+}  // namespace
 
 fs::path BinDirectory() {
 #if defined(_WIN32)
@@ -35,17 +95,24 @@
 }
 
 ScratchDirectory::ScratchDirectory() {
+    // Asked before anything else, so that the destructor only reads a settled answer and reading
+    // the environment cannot throw there.
+    const bool keep = KeepScratch();
     static std::atomic<unsigned> counter{0};
     const unsigned long process = ProcessId();
     // The process id, the clock count and the counter together keep names apart across parallel
-    // programs and across repeated fixtures in one program.
+    // programs, across repeated fixtures in one program and from directories kept by earlier runs.
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    path_ = fs::temp_directory_path() / ("pelwark-apo-core-" + std::to_string(process) + "-" +
-                                         std::to_string(stamp) + "-" + std::to_string(counter++));
+    path_ = ScratchRoot() / ("pelwark-apo-core-" + std::to_string(process) + "-" +
+                             std::to_string(stamp) + "-" + std::to_string(counter++));
+    // Creates a missing scratch root as well.
     fs::create_directories(path_);
+    // Reported now and not at destruction, so the path is known even if the test crashes.
+    if (keep) ReportKept(path_);
 }
 
 ScratchDirectory::~ScratchDirectory() {
+    if (KeepScratch()) return;
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor; the
     // directory is then left behind.
